Several route inquiry checks cannot tell right results from wrong ones at the limits. The prefix match is only tried where it answers 1. FIB_InquiryRoutes is only allowed more next hops than the group has members, and group members are only gathered past the limit from a count of 2. The first-member scan of an empty group starts with a count of 0, so a cleared count looks like an untouched one. Please make these checks catch a wrong answer at each of those limits, including a null count for the first-member scan. Existing expectations must keep holding.

The weakness here is in the checks, not in the route functions. Each affected expectation has an input for which a correct implementation and a plausible broken one give the same answer. The clearest case is FIB_AM_PrefixMatch. Its one call passes PREFIX, which is 0x0A000000 with length 8, and PROBE, which is DESTINATION with length 32, and it expects 1. A function that always returned 1 would pass.

The documented contract of that function says more than this one call shows. A prefix of length 0 contains everything, bits after the length are ignored, and a length above 32 contains nothing. A prefix must also contain every address of the probe, so it cannot contain a shorter probe. All of these are decisions about a boundary, and the inputs should sit directly on it.

I therefore derive the new prefixes from DESTINATION by flipping exactly one bit. For lengths 1, 8 and 31, one prefix has its flipped bit directly after the length and must still contain PROBE. The other has its last significant bit flipped and must not. Length 32 has no bit after it, so it only gets the second sort, and PROBE against itself supplies the positive answer.

Length 8 shows why a pair is needed. WITHIN_8 has the address 0x0B010203. If a function compared only seven bits, 0x0B and 0x0A would look equal and it would answer 1, whereas the new expectation is 0. AFTER_8 has the address 0x0A810203. If a function compared nine bits, it would see a difference and answer 0, whereas the new expectation is 1. The present call accepts both mistakes, because PREFIX and DESTINATION agree in their first nine bits as well.

Length 0 deserves an address that agrees with the destination nowhere. 0xF5FEFDFC is the bitwise complement of 0x0A010203, so any comparison that still looks at a bit answers 0. This matters because a mask for length 0 is easily written as a shift by 32, which is undefined for a 32-bit value in C and C++. An address equal to DESTINATION would hide that mistake.

For the length comparison I want the address bits to be out of the question. WIDER and PREFIX share the address 0x0A000000 and differ only in their lengths, 7 and 8. WIDER contains PREFIX, but PREFIX does not contain WIDER, so the answers 1 and 0 can only come from the lengths. TOO_LONG uses DESTINATION itself with length 33, so its 0 cannot come from a differing address either.

The second gap concerns FIB_InquiryRoutes. The comment in RouteCalls says that it is allowed three and returns two next hops. That proves that the count is lowered to the number of members, but not that the capacity limits the output. An implementation that treated the incoming count merely as nonzero would produce the same two next hops and the same count of 2. For a caller with a smaller array, that would be a write past its end.

Allowing one next hop separates the two. OutNextHops still has two elements, so an excess write lands in memory that the test owns and shows up in the output. The expected line is 0 1001 1 - - 1, where the dashes are the untouched second element and the last number is the count. An implementation that ignores the capacity would give 0 1001 1 1002 2 2 and fail.

That case belongs in RouteCalls rather than in the hand-written test, because the data with both members is already used there and the failing steps can be varied too. The steps up to the members are unaffected by the capacity, so TO_MEMBERS serves again, with a count of 1 in its failures. The third session reads the first member's next hop and keeps its own lines. No line for a fourth session is needed, since there should be no second next hop to read. The log still contains the end of the group table, because the contract says that each successful call logs it.

The comment above the table also needs care. It says that the third and fourth session are where the second member's next hop is read, which is misleading, since the third session reads the first member's. As I am describing the smaller capacity in the same sentences, I correct that as well.

In the Route test, group 2 has exactly eight members, and the only row that exceeds the limit starts with a count of 2. From an empty array the limit would never be exceeded, as the data runs out at the same moment. With a ninth member, 209, a start at 0 has to write 201 to 208, leave the ninth slot alone and return a count of 8. The existing row with a count of 2 keeps its expectation. It merely leaves out 209 along with 207 and 208, so the comment has to say so.

A start at 7 covers the other end. Only one element is free, so 201 goes into slot 7 and the count becomes 8, while the ninth slot stays untouched. I leave out a start at 8, where no member can be stored. The contract says that further members are dropped, but I would rather not derive the return value for that start from a general sentence.

The first-member mode is documented as not using count, which may even be null. The present group 3 row passes a count of 0 and expects 0, so an implementation that resets the count passes unnoticed. With 5 as the input, the expected output is 5, and a reset would show as 0. The null cases cover both a group with members and one without. For group 2 the output is 0 201 -, and for group 3 it is NONE with two untouched indexes and the usual end-of-table line. A null argument contributes no output of its own, as the existing FIB_InquiryRoutes row with a null count shows.

I considered generating the prefixes in a loop over all lengths. Named constants fit the way CALL is used here with &KEY and &PREFIX, and a failing row then names its own case. The old rows all stay, including the ones with a count of 0, because they still pin the normal starting value. What remains to be confirmed by running the suite is that the route functions follow their documented contract in these cases, and I expect that they do.

@@ -11,10 +11,27 @@
 
 constexpr uint32_t     DESTINATION = 0x0A010203;
 constexpr FIB_KEY_S    KEY         = {{0, 0}, DESTINATION};
-// The top eight bits of DESTINATION, 0x0A, equal those of PREFIX, so the prefix match below
-// expects 1. PROBE is the destination itself as a 32-bit prefix.
+// The top eight bits of DESTINATION, 0x0A, equal those of PREFIX, so PREFIX contains PROBE. PROBE
+// is the destination itself as a 32-bit prefix.
 constexpr FIB_PREFIX_S PREFIX      = {0x0A000000, 8};
 constexpr FIB_PREFIX_S PROBE       = {DESTINATION, 32};
+
+// DESTINATION with a single bit flipped, and a prefix length. In AFTER_n it is the first bit after
+// the n bits of the prefix, which does not count, so the prefix contains PROBE. In WITHIN_n it is
+// the last of the n bits, so the prefix does not.
+constexpr FIB_PREFIX_S AFTER_1   = {0x4A010203, 1};
+constexpr FIB_PREFIX_S WITHIN_1  = {0x8A010203, 1};
+constexpr FIB_PREFIX_S AFTER_8   = {0x0A810203, 8};
+constexpr FIB_PREFIX_S WITHIN_8  = {0x0B010203, 8};
+constexpr FIB_PREFIX_S AFTER_31  = {0x0A010202, 31};
+constexpr FIB_PREFIX_S WITHIN_31 = {0x0A010201, 31};
+constexpr FIB_PREFIX_S WITHIN_32 = {0x0A010202, 32};
+
+// EVERY has no bit in common with DESTINATION, but no bit of it counts. WIDER differs from PREFIX
+// in its length only. TOO_LONG has the destination's address, but no valid length.
+constexpr FIB_PREFIX_S EVERY    = {0xF5FEFDFC, 0};
+constexpr FIB_PREFIX_S WIDER    = {0x0A000000, 7};
+constexpr FIB_PREFIX_S TOO_LONG = {DESTINATION, 33};
 
 using OutIndexes  = Out<uint32_t, 2>;
 using OutNextHops = Out<FIB_NHP_S, 2, &FIB_NHP_S::firstValue, &FIB_NHP_S::secondValue>;
@@ -43,9 +60,10 @@
 {
     // FIB_ScanNhpGroupNode with a last argument of 0 yields only member 101, while with 1 it
     // gathers 101 and 102 and counts 2. FIB_InquiryRoute returns one next hop, 1001 with 1.
-    // FIB_InquiryRoutes, allowed three, returns 1001 1 and 1002 2 and sets the count to 2. The
-    // "@3" and "@4" lines vary the third and fourth session, where the second member's next hop is
-    // read. A failure there keeps the next hops already gathered.
+    // FIB_InquiryRoutes, allowed three, returns 1001 1 and 1002 2 and sets the count to 2. Allowed
+    // one, it returns 1001 1 alone and the count stays 1. The "@3" and "@4" lines vary the third
+    // and fourth session, where the next hops of the first and the second member are read; allowed
+    // one, there is no fourth. A failure there keeps the next hops already gathered.
     return {
         // Whether the group's id or the next hop's values can be read, nobody asks.
         {CALL(FIB_ScanIp4Forward, DESTINATION, Out32()), R"(0 1
@@ -108,7 +126,33 @@
             any@4     1 1001 1 - - 2    | $ended)", {
             {"$ended", "FIB_ScanNhpGroupNode: OrmScanNext ret:0, isEof:1. session: 0, scan: 0"},
             {"$inquiry", "FIB Inquiry Routes"}, {"$failing", "failed"}, {"$failed", "1 - - - - 3"}})},
+        // Two members, but room for one next hop: the second element stays as it is.
+        {CALL(FIB_InquiryRoutes, &KEY, OutNextHops(), Out32{1}), Fill(
+            R"(0 1001 1 - - 1 | $ended
+            field#5@2 $failed | FIB_ScanNhpGroupNode: Ormg Fib Config Nhp Group Node Get Primary NhpId ret:% | [$inquiry] FIB ScanNHPGroupNode $failing)" + std::string(TO_MEMBERS) + R"(
+            field#3@3 0 0 1 - - 1    | $ended
+            field#4@3 0 1001 0 - - 1 | $ended
+            behind    [FIB Inquiry Routes] FIB ScanNhpStd all failed
+            next@3    1 0 0 - - 1    | $ended | OrmScanNext ret:%, isEof:0
+            field@3   1 0 0 - - 1    | $ended | Ormg Fib Config Nhp Standard Get NhpIndex ret:%
+            any@3     1 - - - - 1    | $ended)", {
+            {"$ended", "FIB_ScanNhpGroupNode: OrmScanNext ret:0, isEof:1. session: 0, scan: 0"},
+            {"$inquiry", "FIB Inquiry Routes"}, {"$failing", "failed"}, {"$failed", "1 - - - - 1"}})},
         {CALL(FIB_AM_PrefixMatch, &PREFIX, &PROBE), "1"},
+        // The bits on either side of the prefix length.
+        {CALL(FIB_AM_PrefixMatch, &AFTER_1, &PROBE), "1"},
+        {CALL(FIB_AM_PrefixMatch, &WITHIN_1, &PROBE), "0"},
+        {CALL(FIB_AM_PrefixMatch, &AFTER_8, &PROBE), "1"},
+        {CALL(FIB_AM_PrefixMatch, &WITHIN_8, &PROBE), "0"},
+        {CALL(FIB_AM_PrefixMatch, &AFTER_31, &PROBE), "1"},
+        {CALL(FIB_AM_PrefixMatch, &WITHIN_31, &PROBE), "0"},
+        {CALL(FIB_AM_PrefixMatch, &PROBE, &PROBE), "1"},
+        {CALL(FIB_AM_PrefixMatch, &WITHIN_32, &PROBE), "0"},
+        // The lengths themselves: none, one bit apart in both directions, and more than 32.
+        {CALL(FIB_AM_PrefixMatch, &EVERY, &PROBE), "1"},
+        {CALL(FIB_AM_PrefixMatch, &WIDER, &PREFIX), "1"},
+        {CALL(FIB_AM_PrefixMatch, &PREFIX, &WIDER), "0"},
+        {CALL(FIB_AM_PrefixMatch, &TOO_LONG, &PROBE), "0"},
         {CALL(FIB6_InquiryRe6, nullptr, nullptr), "0 | STUB for FIB6_InquiryRe6\\n"},
     };
 }
@@ -121,16 +165,20 @@
 // clang-format off
 TEST_F(Route, EndsAndNullAreLoggedAndMembersGatheredBehindThoseThere)
 {
-    for (const char* member : {"1", "2", "3", "4", "5", "6", "7", "8"}) {
-        // Fill puts each digit in place of $, so the eight rows are all in group 2, with
-        // primaryNhpId 201 to 208.
+    for (const char* member : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+        // Fill puts each digit in place of $, so the nine rows are all in group 2, with
+        // primaryNhpId 201 to 209: one more than is ever gathered.
         Load(Fill(R"({"Fib.ConfigNhpGroupNode": [{"nhpGroupId": 2, "primaryNhpId": 20$}]})", {{"$", member}}));
     }
     // Every null argument is refused with 1 and logs which parameter failed. In FIB_InquiryRoutes
     // a zero count is refused as well, and the log's flags show which argument was at fault.
     // Gathering group 2 into nine slots with a count of 2 starts at slot 2: members 201 to 206
-    // fill slots 2 to 7 and the count stops at 8, so the last slot stays empty and 207 and 208
-    // stay out. Group 3 has no members and gives NONE with a count of 0 in both modes.
+    // fill slots 2 to 7 and the count stops at 8, so the last slot stays empty and 207 to 209
+    // stay out. With a count of 0, members 201 to 208 fill slots 0 to 7 and only 209 stays out;
+    // with a count of 7, only 201 finds room, in slot 7. The last slot stays empty each time.
+    // Group 3 has no members and gives NONE, and a count of 0 stays 0 in both modes. Reading the
+    // first member only does not use the count: a count of 5 stays 5, and it may be null, whether
+    // the group has members or not.
     Expect({
         {CALL(FIB_ScanIp4Forward, 0x0B000000U, Out32()), "NONE 0 | OrmScanNext ret:0, isEof:1"},
         {CALL(FIB_ScanNhpStd, 1U, Out32(), Out32()), "NONE 0 0 | OrmScanNext ret:0, isEof:1"},
@@ -141,7 +189,12 @@
         {CALL(FIB_InquiryRoutes, &KEY, OutNextHops(), nullptr), "1 - - - - | [FIB Inquiry Routes] parameter failed, pstFibKey:0, pstFibNhp:0, count:1"},
         {CALL(FIB_InquiryRoutes, &KEY, OutNextHops(), Out32{0}), "1 - - - - 0 | [FIB Inquiry Routes] parameter failed, pstFibKey:0, pstFibNhp:0, count:0"},
         {CALL(FIB_ScanNhpGroupNode, 2U, Out<uint32_t, 9>(), uint8_t{1}, Out32{2}), "0 - - 201 202 203 204 205 206 - 8 | OrmScanNext ret:0, isEof:1. session: 0, scan: 0"},
+        {CALL(FIB_ScanNhpGroupNode, 2U, Out<uint32_t, 9>(), uint8_t{1}, Out32{0}), "0 201 202 203 204 205 206 207 208 - 8 | OrmScanNext ret:0, isEof:1. session: 0, scan: 0"},
+        {CALL(FIB_ScanNhpGroupNode, 2U, Out<uint32_t, 9>(), uint8_t{1}, Out32{7}), "0 - - - - - - - 201 - 8 | OrmScanNext ret:0, isEof:1. session: 0, scan: 0"},
+        {CALL(FIB_ScanNhpGroupNode, 2U, OutIndexes(), uint8_t{0}, nullptr), "0 201 -"},
         {CALL(FIB_ScanNhpGroupNode, 3U, OutIndexes(), uint8_t{0}, Out32{0}), "NONE - - 0 | OrmScanNext ret:0, isEof:1. session: 0, scan: 0"},
+        {CALL(FIB_ScanNhpGroupNode, 3U, OutIndexes(), uint8_t{0}, Out32{5}), "NONE - - 5 | OrmScanNext ret:0, isEof:1. session: 0, scan: 0"},
+        {CALL(FIB_ScanNhpGroupNode, 3U, OutIndexes(), uint8_t{0}, nullptr), "NONE - - | OrmScanNext ret:0, isEof:1. session: 0, scan: 0"},
         {CALL(FIB_ScanNhpGroupNode, 3U, OutIndexes(), uint8_t{1}, Out32{0}), "NONE - - 0 | OrmScanNext ret:0, isEof:1. session: 0, scan: 0"},
     });
 }
